Tactics files are called NAME.tactics.json, but reading one works only when the path is typed in full. Giving `blitz` or `blitz.tactics` next to a `blitz.tactics.json` is refused with "cannot be opened", although it is clear which file is meant. A path that names no file should also be accepted when it lacks only `.tactics.json` or the final `.json`. A file that exists under the path as given must still win. Messages about a file found this way should name that file in full, and when it does not exist either, the refusal should stay as it is today.

`ReadTacticsFile` hands the path it receives straight to `OpenRegular`, once. If the outcome is anything but `Opened`, it refuses at once, either with "not a regular file" or with "cannot be opened: " followed by the text for `errno`. The string the user types therefore has to be the exact file name, even though tactics files follow the fixed naming pattern NAME.tactics.json.

Take a directory `plays` that holds `blitz.tactics.json`, and a user who gives `plays/blitz`. Today `OpenRegular` reports `CannotOpen` with `errno` at `ENOENT`, and the result on Linux is "plays/blitz: cannot be opened: No such file or directory". With the new behaviour the same input is tried a second time as `plays/blitz.tactics.json`, which opens, and its text goes to `ParseTactics`. The input `plays/blitz.tactics` ends at the same file.

Several parts of the program call `ReadTacticsFile` with a path, among them the command line, the Python binding and the window. Completing the name inside this function gives all of them the same rule. Doing it in each caller would spread one naming convention over many places, and they would sooner or later disagree about the details.

The order of the attempts matters most for compatibility. I try the path exactly as given first, and I look further only when that attempt ends in `CannotOpen` with `ENOENT`. A file that is literally called `blitz` is still the one that is read, even with `blitz.tactics.json` beside it. Adding the ending first and falling back to the plain path would be just as short, but it could silently switch an existing user to another file.

Other failures of the first attempt stay final. If `plays/blitz` is a directory, the outcome is `NotAFile` and the refusal remains "not a regular file". If the path exists but may not be read, `errno` is `EACCES` and that is what the user needs to hear. In both cases the path does name something, so guessing at a different file would hide the actual fault.

`CompletedPath` decides what the second attempt is. It keeps the ending in two parts, `.tactics` and `.json`, and adds only what is missing, so `blitz.tactics` does not turn into `blitz.tactics.tactics.json`. It returns an empty string for a path that already ends in `.json`, because such a path is taken as complete. A missing `blitz.json` is therefore refused as before, without a search for `blitz.json.tactics.json`.

Two more inputs get no completion. An empty path would become `.tactics.json` in the current directory, and a path with a trailing slash such as `plays/` would become `plays/.tactics.json`. Both are hidden files that nobody asked for by typing those paths. For these inputs `CompletedPath` also returns an empty string, and the result of the first attempt stands.

When the second attempt fails too, I have to choose which of the two failures to report. If the completed file is simply absent, the user should see the path he typed, so the first result is returned and the message is the same as today. If the completed file exists but is a directory or a FIFO, or is forbidden with `EACCES`, the second result is the useful one, because it names the file that needs attention.

I accept `EACCES` by name instead of excluding only `ENOENT`. A long path shows why: adding thirteen characters to a file name of 250 characters exceeds the 255 bytes that common file systems allow, and the second attempt then fails with `ENAMETOOLONG`. Reporting that would complain about a name the user never typed. With the check as I plan it, he still reads that his own path does not exist.

The error number needs some care. The present code reads `errno` while it builds the message, which is safe with a single attempt. With two attempts the second call overwrites the value of the first, and the string work in between may touch it as well. `OpenAt` therefore copies `errno` directly after `OpenRegular` returns and stores it in `TacticsOpening` with the path and the outcome. `RefusedOpening` then builds the same two messages from the stored values.

`TacticsOpening` carries the path because everything after the opening should name the file that was really read. The refusals "larger than 1 MiB" and "cannot be read" and the name given to `ParseTactics` all use `opening.path`. A fault in the file found for `plays/blitz` is thus reported against `plays/blitz.tactics.json`, which the user can open directly. For a path that opens at the first attempt, `opening.path` equals the argument, so those lines do not change.

The `Descriptor` stays a local variable of `ReadTacticsFile` and is passed down by reference, since it can be neither copied nor moved and has to outlive the call to `ReadBounded`. The second attempt happens only after a failed first one, so it can use the same object. `OpenRegular` also remains the only way a file is opened here, so the completed path gets the same protection against blocking on a FIFO as the given one.

One consequence for callers is worth knowing. `TacticsRead` has no field for the path, so a caller that records the file name next to the tactic probably keeps the short form as typed. That does no harm where the tactic itself is stored as well. The playback session reads the path of a watcher, and whether that watcher notices changes to `plays/blitz.tactics.json` when it was given `plays/blitz` still has to be checked; a full path behaves there as it does now.

A test should write a valid tactic to `blitz.tactics.json` in a temporary directory and read it through the full path, `blitz` and `blitz.tactics`, expecting equal `source` values. It should then add a plain file `blitz` with a different tactic and expect that one to win. Further cases are a broken `blitz.tactics.json`, whose error must start with the full name, a directory at the completed path, and a missing `blitz` without any sibling, whose error must still name only `blitz`.

@@ -2,7 +2,9 @@
  * Reads tactics from a file, from text or from a parsed document, and writes them back out.
  * Reading funnels through TacticsFromJson, which parses and compiles the tactic and turns a
  * TacticError into a one-line refusal. File and JSON faults are refused earlier, each with its own
- * message. TacticToJson and TacticText go the other way, from a Tactic to a document and its text.
+ * message. A path that names no file is tried once more with the ending of tactics files, so that
+ * "blitz" finds "blitz.tactics.json".
+ * TacticToJson and TacticText go the other way, from a Tactic to a document and its text.
  */
 #include "tactics/TacticsFile.h"
 
@@ -23,6 +25,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxLibraryText = 160;
+
+// The ending of a tactics file's name, in its two parts: a path may be given without the last or both.
+constexpr std::string_view kTacticsPart = ".tactics";
+constexpr std::string_view kJsonPart = ".json";
 
 TacticsRead Refused(const std::string& name, const std::string& place, const std::string& what)
 {
@@ -33,6 +39,22 @@
     return read;
 }
 
+// How opening a tactics file went.
+struct TacticsOpening
+{
+    std::string path; // the file opened, or the one a refusal names
+    OpenOutcome outcome = OpenOutcome::CannotOpen;
+    int fault = 0; // errno as the attempt left it; it counts only with CannotOpen
+};
+
+TacticsRead RefusedOpening(const TacticsOpening& opening)
+{
+    return Refused(opening.path, "",
+                   opening.outcome == OpenOutcome::NotAFile
+                       ? "not a regular file"
+                       : std::string("cannot be opened: ") + std::strerror(opening.fault));
+}
+
 json Number(double value)
 {
     // Whole numbers are written as such: "1" rather than "1.0".
@@ -59,6 +81,56 @@
         }
     }
     return parameters;
+}
+
+// The path with the part of the ending it lacks: "blitz" and "blitz.tactics" both give
+// "blitz.tactics.json". Empty when there is nothing to complete: the path ends in ".json" already,
+// or it has no file name at its end.
+std::string CompletedPath(const std::string& path)
+{
+    if (path.empty() || path.back() == '/' || path.ends_with(kJsonPart))
+    {
+        return {};
+    }
+    std::string completed = path;
+    if (!completed.ends_with(kTacticsPart))
+    {
+        completed += kTacticsPart;
+    }
+    completed += kJsonPart;
+    return completed;
+}
+
+TacticsOpening OpenAt(const std::string& path, Descriptor& file)
+{
+    struct stat status = {};
+    const OpenOutcome outcome = OpenRegular(path, file, status);
+    // errno is kept at once, before anything else can change it.
+    const int fault = errno;
+    return {path, outcome, fault};
+}
+
+// Opens the file at path or, when there is none, the one at the completed path.
+TacticsOpening OpenTactics(const std::string& path, Descriptor& file)
+{
+    TacticsOpening given = OpenAt(path, file);
+    if (given.outcome != OpenOutcome::CannotOpen || given.fault != ENOENT)
+    {
+        return given;
+    }
+    const std::string completed = CompletedPath(path);
+    if (completed.empty())
+    {
+        return given;
+    }
+    TacticsOpening found = OpenAt(completed, file);
+    // The completed path is named in a refusal only when something stands there: a file that may not
+    // be read, or something that is not a file. Otherwise the refusal is about the path as given.
+    if (found.outcome == OpenOutcome::CannotOpen && found.fault != EACCES)
+    {
+        return given;
+    }
+    return found;
 }
 } // namespace
 
@@ -102,14 +174,11 @@
 TacticsRead ReadTacticsFile(const std::string& path)
 {
     Descriptor file;
-    struct stat status = {};
-    const OpenOutcome opened = OpenRegular(path, file, status);
-    if (opened != OpenOutcome::Opened)
-    {
-        // errno is read while the message is built, before Refused runs.
-        return Refused(path, "",
-                       opened == OpenOutcome::NotAFile ? "not a regular file"
-                                                       : std::string("cannot be opened: ") + std::strerror(errno));
+    // From here on the messages name opening.path, the file really read, which may be the completed path.
+    const TacticsOpening opening = OpenTactics(path, file);
+    if (opening.outcome != OpenOutcome::Opened)
+    {
+        return RefusedOpening(opening);
     }
     std::string text;
     // The read is bounded by kMaxTacticsFileBytes; a file past that limit gives TooLarge and is
@@ -117,9 +186,9 @@
     const ReadOutcome outcome = ReadBounded(file.Get(), text, kMaxTacticsFileBytes);
     if (outcome != ReadOutcome::Read)
     {
-        return Refused(path, "", outcome == ReadOutcome::TooLarge ? "larger than 1 MiB" : "cannot be read");
-    }
-    return ParseTactics(text, path);
+        return Refused(opening.path, "", outcome == ReadOutcome::TooLarge ? "larger than 1 MiB" : "cannot be read");
+    }
+    return ParseTactics(text, opening.path);
 }
 
 nlohmann::ordered_json TacticToJson(const Tactic& tactic)
